Textures report which rows were written since the last upload, so that a graphics device fetches only those rows again. No test checks that report today. A write that forgets a row, or names the mirrored one, would leave stale pixels on screen while the pixel checks still pass. Please cover it for direct texture writes, block copies, decal painting (also clipped at the edges), clearing, scaled copies and read-backs. Include several writes between two uploads and a device that has missed an upload. The existing checks stay as they are.

The tests that paint into render targets or read them back all judge the result through `GetPixel32`, which reads the pixels kept on the CPU. That is the right way to check blending and clipping, but it says nothing about what a graphics device would show. The device has its own copy, and that copy is only as good as the texture's report of what changed.

The texture's interface states the contract: each write bumps the version, and `RowsChangedSince` gives the rows written since the version last noted by `NoteUploaded`, or all rows for any other version. The renderer uploads a texture whose version has moved before it draws with it. So there are two ways to go wrong without a pixel check noticing: the version does not move, or the reported rows miss some that were written.

The second mistake is easy to make here because two coordinate systems meet. `DrawTexture` and `ReadPixels` take rectangles measured from the top, while texture rows count from the bottom. Code can write the correct pixels and still report the mirrored rows, since the write and the report are separate steps.

The clipped draw in the blending test shows this. `DrawTexture({-2, -2, 4, 4}, half)` on a 4 by 4 target touches only the top-left 2 by 2 block, which is rows 2 and 3 counted from the bottom. If the target reported rows 0 and 1 instead, the present checks on `(0, 3)`, `(1, 2)` and `(2, 3)` would still pass. With an upload before and after the draw, the simulated device copy would keep plain blue in rows 2 and 3, and the comparison would fail.

The read-back case with rectangle `{3, 2, 4, 4}` and destination `(-1, 2)` is even narrower. After clipping, exactly one pixel of the 5 by 5 `dest` is written: `(0, 4)`, which receives `{4, 0, 7, 255}`. The present loop confirms that value on the CPU side. If the report stopped at row 3, that loop would not notice, whereas a device copy would still hold `{9, 9, 9, 9}` at that place and the new check would fail.

I could compare the reported range with expected numbers after each operation. For `MarkRowsChanged` that is reasonable, because the caller names the rows itself. For painting it would pin more than is needed: a draw that reports one row too many is slightly wasteful but still correct on screen. What must hold is that the report covers what was written, so I want a check that fails on a missing row and accepts a generous one.

The direct way to express that is to act as the device. `DeviceCopy` keeps a pixel vector and the version it holds. Its `Upload` does nothing if the version has not moved. Otherwise it copies only the reported rows, calls `NoteUploaded` and remembers the new version. It then returns whether its pixels equal the texture's, so a single `EXPECT_TRUE` covers both a forgotten version bump and a missing row.

Its version starts at 0, while a texture's starts at 1, so the first upload always happens and asks about a version that was never noted. That should yield the whole picture. This also matters for the pooled target from `GetTemporary`, which may have been used before: a fresh `DeviceCopy` makes no assumption about what was noted earlier on that texture.

The exact ranges deserve one small test of their own. On a texture of 5 rows, I note an upload and then mark row 1, which has to give the range from 1 to 2. Marking row 3 afterwards has to give 1 to 4, because `Rows` is a single span and must include both. Asking about the version from before the upload has to give 0 to 5. These numbers follow from the documented contract. The span over two separate marks is the one inference I make, and it is the smallest single range that covers both.

For the ordinary writes I run `SetPixel32`, `SetPixels32`, `Fill`, `CopyBlock` and direct writes through `data()` against one device copy. Two of the `SetPixel32` calls happen between uploads at opposite ends of the picture, so a texture that remembered only the latest write would be caught. The block copy goes to `(4, -1)` on a 5 by 6 texture, so only the block's upper-left pixel lands, at `(4, 0)`. I check that pixel as well, since a device copy would agree with a misplaced block just as readily as with a correct one.

A device that has fallen behind needs its own case. With two copies of one texture, the second one's upload moves the noted version, so the first can no longer rely on a partial report and has to receive everything. The test writes row 0, uploads to the first copy, writes row 3, and uploads to the second and then to the first. If the texture answered the second copy with only the rows since the latest note, row 0 would be missing there.

For painting, one decal test uses an 8 by 8 target and uploads after each spot, including `{-1, 6, 2, 2}` and `{7, 7, 3, 3}`, which hang over the left edge and the bottom-right corner. Then it draws at the top and at the bottom before a single upload, and checks that `(2, 7)` and `(2, 0)` are red, so that the test cannot pass because nothing was drawn. I leave out draws that miss the target entirely, because whether such a draw should bump the version is not something I want to settle here.

The existing tests gain uploads around the operations they already perform: the draw and read-back in the tile round trip, the clipped draw, `Clear`, the full-size draw and `CopyFrom` in the blending test, and each clipped read-back. Uploading before the operation is essential. Without it the copy would fetch everything on its first upload and prove nothing about the partial report. None of this disturbs the pixel checks, because `Upload` takes a const texture, and `NoteUploaded` only alters the upload bookkeeping.

The helper goes into an unnamed namespace ahead of the tests, so both suites can use it. It holds a `std::vector` member, so I include `<vector>` directly, and `std::copy` comes from `<algorithm>`, which should already be included for `std::clamp`. The comment above the read-back test needs a further sentence, because that test now also vouches for the rows reported.

@@ -6,8 +6,33 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+// What a graphics device holds of one texture: it uploads when the version has moved, and then
+// only the rows reported as changed since the version it has.
+class DeviceCopy {
+public:
+    // Uploads what is reported and says whether the copy then equals the texture.
+    bool Upload(const Texture& t) {
+        if (t.version() != version_) {
+            const Texture::Rows rows = t.RowsChangedSince(version_);
+            pixels_.resize(t.pixels().size());
+            const int begin = rows.first * t.width(), end = rows.end * t.width();
+            std::copy(t.pixels().begin() + begin, t.pixels().begin() + end, pixels_.begin() + begin);
+            t.NoteUploaded();
+            version_ = t.version();
+        }
+        return pixels_ == t.pixels();
+    }
+
+private:
+    std::vector<Rgba8> pixels_;
+    uint64_t version_ = 0; // a texture's own start at 1
+};
+} // namespace
 
 TEST(Texture, ReadsAndWritesPixelsAndIgnoresOutOfRange) {
     Texture t(4, 3);
@@ -24,6 +49,55 @@
     EXPECT_EQ(t.GetPixel32(2, 1), (Rgba8{9, 9, 9, 9}));
 }
 
+TEST(Texture, ReportsTheRowsWrittenSinceTheLastUpload) {
+    Texture t(3, 5);
+    const uint64_t old = t.version();
+    t.Fill({1, 2, 3, 4});
+    t.NoteUploaded();
+    const uint64_t uploaded = t.version();
+    t.MarkRowsChanged(1, 2);
+    EXPECT_GT(t.version(), uploaded);
+    EXPECT_EQ(t.RowsChangedSince(uploaded), (Texture::Rows{1, 2}));
+    t.MarkRowsChanged(3, 4);
+    EXPECT_EQ(t.RowsChangedSince(uploaded), (Texture::Rows{1, 4})) << "one span over both writes";
+    EXPECT_EQ(t.RowsChangedSince(old), (Texture::Rows{0, 5})) << "not the version last uploaded";
+}
+
+TEST(Texture, WritesReachADeviceThatUploadsTheReportedRows) {
+    Texture t(5, 6, {9, 9, 9, 9});
+    DeviceCopy device;
+    EXPECT_TRUE(device.Upload(t));
+    t.SetPixel32(2, 4, {1, 2, 3, 4});
+    EXPECT_TRUE(device.Upload(t));
+    t.SetPixel32(0, 5, {1, 2, 3, 4}); // two writes far apart before one upload
+    t.SetPixel32(4, 0, {5, 6, 7, 8});
+    EXPECT_TRUE(device.Upload(t));
+    EXPECT_TRUE(t.SetPixels32(std::vector<Rgba8>(30, {5, 5, 5, 5})));
+    EXPECT_TRUE(device.Upload(t));
+    t.Fill({6, 6, 6, 6});
+    EXPECT_TRUE(device.Upload(t));
+    Texture block(2, 2, {7, 7, 7, 7});
+    block.SetPixel32(0, 1, {8, 8, 8, 8});
+    t.CopyBlock(block, 0, 0, 2, 2, 4, -1); // only the block's top-left pixel is inside
+    EXPECT_EQ(t.GetPixel32(4, 0), (Rgba8{8, 8, 8, 8}));
+    EXPECT_TRUE(device.Upload(t));
+    t.data()[3 * 5 + 1] = {1, 1, 1, 1};
+    t.MarkRowsChanged(3, 4);
+    EXPECT_TRUE(device.Upload(t));
+}
+
+TEST(Texture, ADeviceThatMissedAnUploadCatchesUp) {
+    Texture t(2, 4, {9, 9, 9, 9});
+    DeviceCopy first, second;
+    EXPECT_TRUE(first.Upload(t));
+    EXPECT_TRUE(second.Upload(t));
+    t.SetPixel32(0, 0, {1, 2, 3, 4});
+    EXPECT_TRUE(first.Upload(t));
+    t.SetPixel32(1, 3, {5, 6, 7, 8});
+    EXPECT_TRUE(second.Upload(t)) << "row 0 was written before the upload last noted";
+    EXPECT_TRUE(first.Upload(t));
+}
+
 TEST(RenderTexture, TemporaryTargetsAreReusedAfterRelease) {
     auto a = RenderTexture::GetTemporary(16, 8);
     RenderTexture::ReleaseTemporary(a);
@@ -43,9 +117,14 @@
     decal.SetPixel32(0, 1, {0, 255, 0, 255}); // its top-left pixel
     auto target = RenderTexture::GetTemporary(6, 4);
     target->CopyFrom(tile);
+    DeviceCopy targetCopy, backCopy;
+    EXPECT_TRUE(targetCopy.Upload(*target->texture()));
     target->DrawTexture({1, 0, 2, 2}, decal);
+    EXPECT_TRUE(targetCopy.Upload(*target->texture()));
     Texture back(6, 4);
+    EXPECT_TRUE(backCopy.Upload(back));
     target->ReadPixels({0, 0, 6, 4}, back, 0, 0);
+    EXPECT_TRUE(backCopy.Upload(back));
     RenderTexture::ReleaseTemporary(target);
     // The decal's top-left lands at column 1 of the top row (y = 3 counted from the bottom).
     EXPECT_EQ(back.GetPixel32(1, 3), (Rgba8{0, 255, 0, 255}));
@@ -60,8 +139,11 @@
     RenderTexture target(4, 4);
     target.Clear({0, 0, 1, 1});
     Texture half(1, 1, {255, 0, 0, 128});
+    const Texture& t = *target.texture();
+    DeviceCopy device;
+    EXPECT_TRUE(device.Upload(t));
     target.DrawTexture({-2, -2, 4, 4}, half); // mostly off the target: only the top-left 2x2 is hit
-    const Texture& t = *target.texture();
+    EXPECT_TRUE(device.Upload(t));
     Rgba8 mixed = t.GetPixel32(0, 3);
     EXPECT_NEAR(mixed.r, 128, 1);
     EXPECT_NEAR(mixed.b, 127, 1);
@@ -70,9 +152,12 @@
     EXPECT_EQ(t.GetPixel32(2, 3), (Rgba8{0, 0, 255, 255}));
     Texture transparent(2, 2);
     target.Clear();
+    EXPECT_TRUE(device.Upload(t));
     target.DrawTexture({0, 0, 4, 4}, half);
+    EXPECT_TRUE(device.Upload(t));
     EXPECT_EQ(t.GetPixel32(3, 0), (Rgba8{255, 0, 0, 128})) << "over nothing the colour stays itself";
     target.CopyFrom(transparent); // scaled copy replaces everything
+    EXPECT_TRUE(device.Upload(t));
     EXPECT_EQ(t.GetPixel32(3, 3), (Rgba8{}));
 }
 
@@ -123,8 +208,27 @@
     }
 }
 
+TEST(RenderTexture, DecalsPaintedBetweenUploadsReachTheDevice) {
+    RenderTexture target(8, 8);
+    target.Clear({0, 0, 1, 1});
+    const Texture decal(2, 2, {255, 0, 0, 255});
+    DeviceCopy device;
+    EXPECT_TRUE(device.Upload(*target.texture()));
+    const RectF spots[] = {{0, 0, 2, 2}, {3, 3, 2, 2}, {-1, 6, 2, 2}, {7, 7, 3, 3}};
+    for (const RectF& spot : spots) {
+        target.DrawTexture(spot, decal);
+        EXPECT_TRUE(device.Upload(*target.texture())) << "decal at " << spot.x << "," << spot.y;
+    }
+    // One at the top and one at the bottom before a single upload.
+    target.DrawTexture({2, 0, 2, 2}, decal);
+    target.DrawTexture({2, 6, 2, 2}, decal);
+    EXPECT_TRUE(device.Upload(*target.texture()));
+    EXPECT_EQ(target.texture()->GetPixel32(2, 7), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(target.texture()->GetPixel32(2, 0), (Rgba8{255, 0, 0, 255}));
+}
+
 // Read-backs clipped on every side land where the pixel-by-pixel rule puts them and touch
-// nothing else.
+// nothing else. The rows reported as changed cover what they wrote.
 TEST(RenderTexture, ReadsBackBlocksClippedAtEitherTexture) {
     RenderTexture target(5, 4);
     for (int y = 0; y < 4; ++y)
@@ -138,7 +242,10 @@
         {{0, 0, 5, 4}, 0, 0}, {{-2, -1, 4, 3}, 1, 0}, {{3, 2, 4, 4}, -1, 2}, {{1, 1, 2, 2}, 4, 4}};
     for (const Case& c : cases) {
         Texture dest(5, 5, {9, 9, 9, 9});
+        DeviceCopy device;
+        EXPECT_TRUE(device.Upload(dest));
         target.ReadPixels(c.rect, dest, c.destX, c.destY);
+        EXPECT_TRUE(device.Upload(dest)) << "case at " << c.destX << "," << c.destY;
         const int x0 = static_cast<int>(c.rect.x), y0 = static_cast<int>(c.rect.y);
         const int w = static_cast<int>(c.rect.width), h = static_cast<int>(c.rect.height);
         for (int dy = 0; dy < 5; ++dy)
